When one of the side-by-side install tests fails, its message rarely says why. A program that could not be started and one killed by a signal both come out as code -1, and a wait that itself failed can even pass for a clean exit with code 0. Please never let a failed wait look like success or like a program still running. Failures of the Wine warm-up, of the wait for the journal and of the check for installed files should state what actually went wrong, so that a failed run can be understood from its output.

The weakness starts in `Started`, which reduces every outcome to one integer. If `posix_spawn` returns an error, the constructor sets `pid_` to -1 and discards the error number, so `Wait()` returns the initial `code_`, which is also -1. If the program starts and is then killed by a signal, `Ended` stores -1 as well. A missing executable and a crash therefore give the same value, and nothing in the class keeps the difference.

The more serious fault is that the result of `waitpid` is hardly checked. `Wait()` ignores the return value and passes `status` to `Ended`, although `status` was set to 0 beforehand and a failed call does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is recorded as a successful exit. `Running()` errs the other way: it treats any result other than `pid_` as still running, and that includes the -1 of an error.

There is a realistic way to reach this. If the test process inherits an ignored SIGCHLD, the kernel reaps the children itself and `waitpid` ends with ECHILD. Suppose the child exited with code 4. Today `Wait()` returns 0 for it, and `Running()` returns true on every later call, so a loop that polls until the program ends never finishes. With the new behaviour `Running()` returns false, `Wait()` returns -1, and the text for the ending says the program could not be waited for, followed by the system's message for ECHILD.

I want `Started` to keep a short description of the ending beside the code, readable through an accessor called `ending()`. The code itself must stay as it is for ordinary exits, because the checks compare it with numbers such as 0. I could instead invent further negative codes for a failed start, a signal and a failed wait, but a reader would then have to look up what each number means. A sentence can go straight into an assertion message, and the existing comparisons do not have to know about it.

The description begins as "is still running", which is true of a started program until its end has been seen. A failed spawn replaces it in the constructor with the text that `strerror` gives for the returned error. That value has to come from the return of `posix_spawn`, since the function reports errors that way and not through `errno`. For a path that does not exist, the present code leaves only -1, while the new text is "could not be started: No such file or directory" in the usual locale.

For waits, `Ended` should receive both the return value of `waitpid` and the status, so that the decision about what happened is made in one place. It has to save `errno` first, before reading the clock or building a string can change it. The status is then decoded only if the wait returned this program's pid. A program killed by signal 11 still gets code -1, but its ending now reads "was ended by signal 11" with the signal's name after it. A normal exit with code 3 still gives 3.

An interrupted wait needs separate treatment, because EINTR says nothing about the child. In `Wait()` the call is simply repeated until it returns something else. `Running()` must not block, so there it answers true and leaves the next poll to find out. Without this distinction the stricter check would turn a harmless interruption into a lost program. After any other error `ended_` is set, so neither function asks the kernel again.

The warm-up in `SetUp` is the first place that needs the description. Its assertion compares the code with 0 and adds no message, although the output has been written to `warm.txt`. A failed assertion leaves `SetUp` at once, and the file lies in a `TempFolder`, which is removed with its contents at the end, so the explanation is lost. The message should therefore carry both the ending and the contents of `warm.txt`. The file is still removed after a successful warm-up, as now.

`WaitForJournal` returns a plain false for two quite different events: the install ended before the journal was seen, or 60 seconds passed while it kept running. The first points to an early error or a package that is too small, the second to a program that hangs. A `::testing::AssertionResult` can carry that reason and still works inside `ASSERT_TRUE`, which is how the tests probably use it. The leading `::` is needed because this code itself lives in a namespace called `testing`. The order of the checks stays the same: deadline, then whether the holder runs, then the journal.

I word the first case as "before its journal was seen" and not as "before it wrote one". The loop looks about once per millisecond, so a very quick install could create and remove the file between two looks. The message should claim only what the loop has observed.

`ExpectInstalled` has the same problem in another form. If an item named Kai has 10 files and `f7.dat` is absent, today's failure shows 9 against 10 and the name, and the reader has to guess which file is wrong and how. I want the first wrong file named, as in "Kai: f7.dat is missing", or "has other bytes" when the file exists with different contents. One file is enough, since listing thousands would bury the rest. The ledger check compares a position with `npos`, which prints as bare numbers, so its message should include the ledger text.

No expectation becomes looser through this. The counts, codes and ledger search are compared as before, and the only outcome judged differently is a wait that failed, which no longer counts as success. The existing tests already pass through the normal exit path, the journal wait and the file count, so they pin down that ordinary results are unchanged. The failure texts appear only when something breaks, and it is worth checking them once by hand, for instance with a path that does not exist.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -46,7 +48,11 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    if (posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data()) != 0) pid_ = -1;
+    const int error = posix_spawn(&pid_, argp[0], &actions, nullptr, argp.data(), envp.data());
+    if (error != 0) {
+      pid_ = -1;
+      ending_ = "could not be started: " + std::string(std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Started() { Wait(); }
@@ -54,26 +60,44 @@
   bool Running() {
     if (pid_ <= 0 || ended_) return false;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    Ended(status);
+    const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+    if (waited == 0 || (waited < 0 && errno == EINTR)) return true;
+    Ended(waited, status);
     return false;
   }
   int Wait() {
     if (pid_ > 0 && !ended_) {
       int status = 0;
-      ::waitpid(pid_, &status, 0);
-      Ended(status);
+      pid_t waited = 0;
+      do {
+        waited = ::waitpid(pid_, &status, 0);
+      } while (waited < 0 && errno == EINTR);
+      Ended(waited, status);
     }
     return code_;
   }
   std::chrono::steady_clock::time_point endedAt() const { return endedAt_; }
+  // What became of the program, as the rest of a sentence about it, for the message of a failed check.
+  const std::string& ending() const { return ending_; }
 
  private:
-  void Ended(int status) {
+  // Takes what waitpid returned and the status it filled in, which means nothing if the wait failed.
+  void Ended(pid_t waited, int status) {
+    const int error = errno;  // read before another call changes it
     ended_ = true;
     endedAt_ = std::chrono::steady_clock::now();
-    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    if (waited != pid_) {
+      ending_ = "could not be waited for: " + std::string(std::strerror(error));
+    } else if (WIFEXITED(status)) {
+      code_ = WEXITSTATUS(status);
+      ending_ = "exited with code " + std::to_string(code_);
+    } else {
+      const int signal = WTERMSIG(status);
+      ending_ = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+  }
+
+  std::string ending_ = "is still running";
 
   std::chrono::steady_clock::time_point endedAt_;
 
@@ -105,7 +129,8 @@
     // The Wine server started beforehand, so that the timing below is the programs' own.
     Started warm({wine_.string(), wineProgram_.string(), "--version"}, WineEnvironment(),
                  game_.path() / "warm.txt");
-    ASSERT_EQ(warm.Wait(), 0);
+    ASSERT_EQ(warm.Wait(), 0) << "Install.exe --version under Wine " << warm.ending() << ": "
+                              << ReadBytes(game_.path() / "warm.txt");
     fs::remove(game_.path() / "warm.txt");
   }
 
@@ -123,23 +148,38 @@
   void ExpectInstalled(const std::string& name, const std::string& into, int count) const {
     const fs::path folder = game_.path() / "sprite" / into;
     int present = 0;
+    std::string firstWrong;  // the first file that is not as it should be, and how
     for (int i = 0; i < count; ++i) {
       const fs::path file = folder / ("f" + std::to_string(i) + ".dat");
-      if (fs::exists(file) && ReadBytes(file) == FileBytes(i)) ++present;
-    }
-    EXPECT_EQ(present, count) << name;
-    EXPECT_NE(game_.Read("Data/InstalledItems.txt").find("\r\n" + name + "\r\n"), std::string::npos) << name;
+      const bool exists = fs::exists(file);
+      if (exists && ReadBytes(file) == FileBytes(i)) {
+        ++present;
+      } else if (firstWrong.empty()) {
+        firstWrong = file.filename().string() + (exists ? " has other bytes" : " is missing");
+      }
+    }
+    EXPECT_EQ(present, count) << name << ": " << firstWrong;
+    const std::string ledger = game_.Read("Data/InstalledItems.txt");
+    EXPECT_NE(ledger.find("\r\n" + name + "\r\n"), std::string::npos)
+        << name << " is not named in the ledger:\n"
+        << ledger;
   }
 
   // Waits until the install that `holder` runs has begun its journal, which it does holding the lock.
-  bool WaitForJournal(Started& holder) const {
+  // A failure says whether the install ended first or the time ran out.
+  ::testing::AssertionResult WaitForJournal(Started& holder) const {
     const fs::path journal = game_.path() / "Data" / "InstalledItems.journal";
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline && holder.Running()) {
-      if (fs::exists(journal)) return true;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!holder.Running()) {
+        return ::testing::AssertionFailure()
+               << "the install " << holder.ending() << " before its journal was seen";
+      }
+      if (fs::exists(journal)) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(1ms);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "the install " << holder.ending() << " after 60 s without a journal";
   }
 
   // What each installed is uninstalled again by the program that installed it, and the game folder is
